When the open container does not suit an array property, the array is not opened, but the calls that follow still act. Entries of the sub-descriptor, structural component, track, package, essence container data, DM scheme and video line map arrays then land in whatever container is open, as values with no key of their own, and most of them also record a link. The closing call does not say which array it ends, so it may close another one. We want these stray entries ignored, and each closing call to affect only its own kind of array. Correctly nested calls must give the same tree as today.

An array property arrives as a run of calls: a Begin, one Add per entry, and an End. Begin tests the open container and pushes a batch only if that container suits the property. BeginTracks, for example, needs a package on top. When the test fails, Begin does nothing and reports nothing. The caller is not told, so the Add and End calls still follow.

The Add operations do not allow for this. AddTrackRef, AddPackageRef, AddSubDescriptorRef, AddStructuralComponentRef and AddEssenceContainerDataRef go straight to AddValueAndReference, while AddDMScheme and AddVideoLineMapEntry go straight to AddValue. All seven build their item with kZeroLabel, because an entry inside a batch needs no key of its own. Outside the batch the item is stray: it sits among the properties of an unrelated set, and its key does not say what it is.

The reference entries do more harm than the plain values. AddValueAndReference also records the UID as a required reference of the current container. A stray track reference therefore gives the wrong set a link that it never had in the file. What happens when such a link cannot be resolved is decided elsewhere, probably as a failed resolution, but in either case the link should not be there.

The End operations have the matching weakness. Each of them calls EndArray(0), and the argument is the same for all kinds. EndArray therefore cannot know whether it is asked to close a track batch or a scheme batch. At best it can check that some array is on top, and that is not enough when the array on top belongs to a different property.

This can happen in more than one way. The image passes over sets whose key it does not recognise, so the properties of such a set probably still arrive while an outer container is on top. AppendAndPush also leaves the tree and the stack as they were when the stack is full, so a Begin whose container test succeeds can still fail to open its batch. Finally, the comment above BeginEssenceContainers already describes a BeginDMSchemes that comes too early and opens nothing.

I take that last case as the first example. The preface is on top, and BeginEssenceContainers pushes its batch. BeginDMSchemes comes next and is refused, because the top is now kTypeEssenceContainerBatch and not kTypePreface. Under the present lines, AddDMScheme puts a UL_Impl with number 7 into the essence container batch, where it counts as one more element, and EndDMSchemes calls EndArray(0) while that foreign batch is on top. Under the new lines, AddDMScheme finds no kTypeDMSchemeBatch and adds nothing. EndDMSchemes finds none either, so the essence container batch stays open until EndEssenceContainers.

The second example is a line map that arrives while a sound descriptor is open, with the entries 21 and 584. PictureDescriptor returns null, so BeginVideoLineMap opens nothing. Today the descriptor receives two ScalarS32_Impl items with number 27, holding 21 and 584, both under kZeroLabel. With the new test for kTypeVideoLineMap it receives neither, and EndVideoLineMap leaves the descriptor on top. Properties that follow for the sound descriptor still reach it.

The remedy for the entries is the test that the neighbouring AddIdentificationRef is already documented to make: an entry is accepted only while the batch from its own Begin is on top. I use TopIs with the same type code that the matching Begin passes to BatchArray_Impl. The test comes before Make, so a refused entry creates no item. The check on the top of the stack also covers the full-stack case without any further code.

For the closing calls I use PopContainerOfType, which the image already offers and which pops only when the current container has the given type. The alternative is to remember in a flag whether Begin succeeded. That needs new state in the class, and a single flag would be overwritten by a second Begin that arrives too early. The batch on top of the stack already records what is open, so asking it is simpler and cannot get out of step.

I also considered letting a refused Begin push a dummy batch that collects the entries and is thrown away by End. It would keep the calls balanced, but it would use up a stack level for nothing, and it could not help when the stack is full. Dropping the stray calls also agrees with how a setter treats a single value that does not suit the open container.

For correctly nested calls the result should stay the same. Take a package with two tracks: BeginTracks pushes a kTypeTrackBatch, each AddTrackRef finds it on top and adds its item with number 3 and its link, and EndTracks pops that batch. One point has to be checked before relying on this, namely that EndArray does nothing for these batches beyond popping them. Its declaration describes it only as the end of an array that a Begin pushed, so I expect no more than that.

One limit follows from using type codes. If BeginTracks comes a second time while the first track batch is still open, the second Begin is refused, but its entries and its End match the open batch and act on it. The type code cannot separate two arrays of the same kind, and such input is malformed nesting in any case. The entries at least remain of the right kind. The labels of the essence container array go through AddEssenceContainerLabel, which is a separate operation and keeps its own rules.

Several comments need to follow the code. The one above AddSubDescriptorRef says that entries have no container test and land in whichever container is open, and the one above EndStructuralComponents says that nothing names the batch being closed. Both would become false. The comment on BeginIdentifications should say that its batch type now has to match EndIdentifications as well as AddIdentificationRef, since a mismatch there would leave the batch open.

A test should pin down both sides. For each of the seven entry operations, it should open a container that the array does not suit, run Begin, Add and End, and check that the item count, the required references and StackCount are unchanged. A second case should start a scheme array inside an open essence container batch and check that this batch is still current afterwards and has gained no element. A third should run each array in its proper container and check the entries and the container that is current after End.

@@ -4,9 +4,10 @@
  * whether the open container suits the property; when the test fails the value is dropped without
  * a report. Plain values go in through AddValue, while links to other sets go through
  * AddValueAndReference. Arrays span several calls: Begin pushes a batch, Add calls fill it while
- * it is on top, and End closes it. Text properties share one buffer, wideText_, between their
- * Begin and End. Call order therefore matters throughout, because the container on top decides
- * where a value lands.
+ * it is on top, and End closes it. The Add and End operations here name the batch they expect, so
+ * after a Begin that opened nothing they leave the open container alone. Text properties share one
+ * buffer, wideText_, between their Begin and End. Call order therefore matters throughout, because
+ * the container on top decides where a value lands.
  */
 #include "formats/mxf/batch.h"
 #include "formats/mxf/descriptors.h"
@@ -358,9 +359,10 @@
 
 // One call adds one line number, and position gives it its meaning, so entries must arrive in file
 // order. For interlaced 1080-line video, calls with 21 and then 584 append two signed items, first
-// field first. The batch they belong in is the one opened by BeginVideoLineMap.
+// field first. They are kept only in the batch opened by BeginVideoLineMap; anywhere else a line
+// number without a key of its own would be a loose value that says nothing about its meaning.
 void Image_Impl::AddVideoLineMapEntry(int32_t, int32_t value) {
-    AddValue(Make<ScalarS32_Impl>(&kZeroLabel, 27, value));
+    if (TopIs(kTypeVideoLineMap)) AddValue(Make<ScalarS32_Impl>(&kZeroLabel, 27, value));
 }
 
 // The range counts the levels used by the colour difference signals and is not computed from the
@@ -516,35 +518,41 @@
     if (TopIs(kTypeDescriptor)) AddValue(Make<UL_Impl>(&kEssenceContainerKey, 2, label));
 }
 
-// Entries of a reference array differ from single references in having no container test here and
-// no key of their own. They land in whichever container is open, which is the sub-descriptor batch
-// between BeginSubDescriptors and EndSubDescriptors.
+// Entries of a reference array differ from single references in having no key of their own, so
+// only the batch around them says what they are. Each is accepted only while the kind of batch
+// that its Begin pushes is on top. When that Begin opened nothing, the entry is dropped, and the
+// container that happens to be open gains neither a loose item nor a link.
 void Image_Impl::AddSubDescriptorRef(int32_t, const UL& uid) {
-    AddValueAndReference(Make<UL_Impl>(&kZeroLabel, 12, uid), uid);
+    if (TopIs(kTypeSubDescriptorBatch))
+        AddValueAndReference(Make<UL_Impl>(&kZeroLabel, 12, uid), uid);
 }
 
 void Image_Impl::AddStructuralComponentRef(int32_t, const UL& uid) {
-    AddValueAndReference(Make<UL_Impl>(&kZeroLabel, 11, uid), uid);
+    if (TopIs(kTypeComponentBatch))
+        AddValueAndReference(Make<UL_Impl>(&kZeroLabel, 11, uid), uid);
 }
 
 // The element number is what separates array entries built with kZeroLabel: 9 here, 8 for
 // packages, 3 for tracks. A new kind of entry needs a number that the others do not use.
 void Image_Impl::AddEssenceContainerDataRef(int32_t, const UL& uid) {
-    AddValueAndReference(Make<UL_Impl>(&kZeroLabel, 9, uid), uid);
+    if (TopIs(kTypeContainerDataBatch))
+        AddValueAndReference(Make<UL_Impl>(&kZeroLabel, 9, uid), uid);
 }
 
 void Image_Impl::AddPackageRef(int32_t, const UL& uid) {
-    AddValueAndReference(Make<UL_Impl>(&kZeroLabel, 8, uid), uid);
+    if (TopIs(kTypePackageBatch))
+        AddValueAndReference(Make<UL_Impl>(&kZeroLabel, 8, uid), uid);
 }
 
 // Scheme entries are labels, so unlike the neighbouring reference entries they go through AddValue
-// and create no link.
+// and create no link. The batch test is the same, since a stray label has no key either.
 void Image_Impl::AddDMScheme(int32_t, const UL& label) {
-    AddValue(Make<UL_Impl>(&kZeroLabel, 7, label));
+    if (TopIs(kTypeDMSchemeBatch)) AddValue(Make<UL_Impl>(&kZeroLabel, 7, label));
 }
 
 void Image_Impl::AddTrackRef(int32_t, const UL& uid) {
-    AddValueAndReference(Make<UL_Impl>(&kZeroLabel, 3, uid), uid);
+    if (TopIs(kTypeTrackBatch))
+        AddValueAndReference(Make<UL_Impl>(&kZeroLabel, 3, uid), uid);
 }
 
 // Accepted only while the batch from BeginIdentifications is on top, so a stray reference adds
@@ -645,10 +653,12 @@
             Make<BatchArray_Impl>(&kStructuralComponentsKey, kTypeComponentBatch, kTypeUL));
 }
 
-// Arrays close through the same EndArray call whatever their kind, so nothing here names the batch
-// being closed. Begin and End calls have to nest properly for the right one to be closed.
+// Each End names the kind of batch that its Begin pushes, and PopContainerOfType closes no other
+// kind. A Begin opens nothing when its container test fails or when the stack is full; the End
+// that follows then leaves the open container where it is, so later properties still reach the
+// set they belong to.
 void Image_Impl::EndStructuralComponents(int32_t) {
-    EndArray(0);
+    PopContainerOfType(kTypeComponentBatch);
 }
 
 void Image_Impl::BeginSubDescriptors(int32_t, uint32_t) {
@@ -657,19 +667,20 @@
 }
 
 void Image_Impl::EndSubDescriptors(int32_t) {
-    EndArray(0);
+    PopContainerOfType(kTypeSubDescriptorBatch);
 }
 
 // For a package with two tracks the calls run BeginTracks, AddTrackRef, AddTrackRef, EndTracks:
 // one batch is pushed onto the package, two linked entries join it, and then it is closed so that
-// later properties go to the package again.
+// later properties go to the package again. With a sequence on top instead of a package, the same
+// four calls change nothing.
 void Image_Impl::BeginTracks(int32_t, uint32_t) {
     if (TopIs(kTypePackage))
         AppendAndPush(Make<BatchArray_Impl>(&kTracksKey, kTypeTrackBatch, kTypeUL));
 }
 
 void Image_Impl::EndTracks(int32_t) {
-    EndArray(0);
+    PopContainerOfType(kTypeTrackBatch);
 }
 
 // Emptying the buffer first is essential, because all three strings here gather in wideText_ and
@@ -705,7 +716,8 @@
 
 // Batches of the preface cannot overlap. While this one is on top, TopIs(kTypePreface) is false,
 // so a BeginDMSchemes or BeginIdentifications arriving before EndEssenceContainers would open
-// nothing.
+// nothing. The entries and the End of that second array are then ignored as well, and this batch
+// stays open until its own End.
 void Image_Impl::BeginEssenceContainers(int32_t, uint32_t) {
     if (TopIs(kTypePreface))
         AppendAndPush(
@@ -713,7 +725,7 @@
 }
 
 void Image_Impl::EndEssenceContainers(int32_t) {
-    EndArray(0);
+    PopContainerOfType(kTypeEssenceContainerBatch);
 }
 
 void Image_Impl::BeginDMSchemes(int32_t, uint32_t) {
@@ -722,18 +734,18 @@
 }
 
 void Image_Impl::EndDMSchemes(int32_t) {
-    EndArray(0);
+    PopContainerOfType(kTypeDMSchemeBatch);
 }
 
 // Packages and essence container data are sibling batches of the content storage, so the first has
-// to be closed before the second can open.
+// to be closed before the second can open. The End of one does not close the batch of the other.
 void Image_Impl::BeginPackages(int32_t, uint32_t) {
     if (TopIs(kTypeContentStorage))
         AppendAndPush(Make<BatchArray_Impl>(&kPackagesKey, kTypePackageBatch, kTypeUL));
 }
 
 void Image_Impl::EndPackages(int32_t) {
-    EndArray(0);
+    PopContainerOfType(kTypePackageBatch);
 }
 
 void Image_Impl::BeginEssenceContainerData(int32_t, uint32_t) {
@@ -743,11 +755,12 @@
 }
 
 void Image_Impl::EndEssenceContainerData(int32_t) {
-    EndArray(0);
-}
-
-// The batch type given here must match the one AddIdentificationRef tests; changing one without
-// the other would drop every identification reference.
+    PopContainerOfType(kTypeContainerDataBatch);
+}
+
+// The batch type given here must match the one that AddIdentificationRef and EndIdentifications
+// name. A mismatch with the first would drop every identification reference, and a mismatch with
+// the second would leave the batch open. The other arrays depend on the same agreement.
 void Image_Impl::BeginIdentifications(int32_t, uint32_t) {
     if (TopIs(kTypePreface))
         AppendAndPush(
@@ -755,7 +768,7 @@
 }
 
 void Image_Impl::EndIdentifications(int32_t) {
-    EndArray(0);
+    PopContainerOfType(kTypeIdentificationBatch);
 }
 
 // The element type is kTypeScalar32 because the entries are numbers, not ULs as in the reference
@@ -767,18 +780,18 @@
 }
 
 void Image_Impl::EndVideoLineMap(int32_t) {
-    EndArray(0);
+    PopContainerOfType(kTypeVideoLineMap);
 }
 
 // Only a descriptive metadata segment opens this batch. AddDMTrackID tests for the batch type, so
-// when the segment test fails its IDs are skipped too.
+// when the segment test fails its IDs are skipped too, and EndDMTrackIDs finds no batch to close.
 void Image_Impl::BeginDMTrackIDs(int32_t, uint32_t) {
     if (TopIs(kTypeDMSegment))
         AppendAndPush(Make<BatchArray_Impl>(&kDMTrackIDsKey, kTypeTrackIDBatch, kTypeScalar32));
 }
 
 void Image_Impl::EndDMTrackIDs(int32_t) {
-    EndArray(0);
+    PopContainerOfType(kTypeTrackIDBatch);
 }
 
 // StampOf converts the decoded DateTime into the form TimeStamp_Impl takes. The date items and the
